The full-disk tests show that a store keeps what it had when a new record finds no room, but they do not cover two riskier cases. One is replacing an existing record with a larger value that does not fit. The other is a snapshot into a store that cannot grow. The PSS contract covers both: the call fails with PSS_ERR_NOMEM and the old contents stay whole. Please cover both on the small file system, and check that the same call succeeds once there is room again. The existing checks must stay as strict as they are.

The growth test stores records under fresh keys until one is refused with PSS_ERR_NOMEM. It then reads every earlier record back and confirms that the refused key is absent. That is a good test of adding, but it says nothing about a failing call that has something to destroy. When a fresh key is refused, "the store as it was" only means that no new record appeared and the others survived.

A replacement is different, because the old value has to outlive the attempt to write the new one. An implementation that removed the old record first and then failed to write the new one would still pass the growth test, since that test never stores twice under a key that already holds a value. The same reasoning applies to pss2_snapshot. Its contract is that the destination is left as it was on any failure, although the call both copies records in and removes records that the source lacks. A half-applied snapshot on a full disk is exactly what this fixture is able to provoke.

For the replacement I want a value that certainly cannot fit while the disk is full, yet certainly fits afterwards. A store created with default parameters starts with a 320 KiB file according to the PSS header, so a value of 512 KiB forces the file to grow whatever free pages it has. The test's tmpfs is 2 MiB, so the same value has room once the filler is gone. A value larger than the whole file system would also fail, but it would fail on an empty disk too, and the retry could not be tested.

Concretely, `value_of(3)` is 3000 letters 'd' followed by "3", which makes 3001 bytes. With ten records stored and the disk filled, putting 524288 bytes of 'z' under "k3" must return PSS_ERR_NOMEM, and reading "k3" must still give those 3001 bytes. Nothing in the growth test issues such a call, so today a store that lost "k3" at that moment would go unnoticed. With the new test, the read of record 3 fails and names the record.

After `make_room`, the same put must return 0 and the value must come back whole. I compare the large value with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a mismatch would otherwise print half a megabyte of text. I then put the small value back and check all ten records, which shows that the large replacement did not disturb its neighbours.

The snapshot needs a source that does not compete for the same space. Only the "pss:" stores lie on the small tmpfs, because the fixture mounts it at the pss directory below the root. A "volatile:" name maps to a sibling directory, so a source opened there can hold more than the destination is able to take. Putting both stores on the tmpfs would also work, but the source would then use up part of the 2 MiB and the sizes would be harder to reason about.

I give the source 120 records. Their values alone come to more than 360,000 bytes, which exceeds the 327,680 bytes of a default store file, so the destination has to grow and cannot do so on a full disk. The destination starts with two small records chosen to expose both kinds of damage. "own" is a key that the source lacks, so a snapshot has to remove it, and "k0" exists on both sides with different values, so a snapshot has to overwrite it.

When the snapshot is refused, "own" must still read "kept", "k0" must still read "old", and "k119" must be missing with PSS_ERR_NOT_FOUND. Together these rule out an early removal, an early overwrite and a partial copy that reached the last key. If the snapshot wrongly replaced "k0" before it failed, the read would return 3000 letters 'a' followed by "0" instead of "old". Once there is room, the same snapshot must return 0, all 120 records must match, and "own" must be gone.

Both tests need to store a run of numbered records and read it back, which the growth test already does with one-line loops. I would rather share that than repeat it, so the fixture gets `put_records` and `expect_records`, and the growth test uses them too. They are defined after `value_of` because they call it, and the class only declares them. The keys, values and comparisons stay the same, and a refused put now also reports its record number.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore wrap each call to `put_records` in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test before the disk is filled. `expect_records` uses EXPECT, as the loops do now, so it can be called directly.

These tests rest on the documented results and not on how the store manages its pages, so they should hold for any implementation that keeps the contract. They need the same mount as the rest of the fixture, so they are skipped wherever the tmpfs cannot be mounted. The opening comment speaks only of a write that finds no room, so it should mention snapshots as well.

@@ -1,6 +1,7 @@
-// Stores on a file system that fills up: a write that finds no room fails
-// with PSS_ERR_NOMEM and leaves the store as it was (never a SIGBUS from a
-// page written through the map), and once room is back writing goes on.
+// Stores on a file system that fills up: a write or a snapshot that finds no
+// room fails with PSS_ERR_NOMEM and leaves the store as it was, replaced
+// records included (never a SIGBUS from a page written through the map), and
+// once room is back writing goes on.
 // The file system is a small tmpfs mounted below the test's root; where no
 // tmpfs can be mounted (root with CAP_SYS_ADMIN) the tests are skipped.
 #include <errno.h>
@@ -36,16 +37,28 @@
     void fill(size_t leave = 0) { ASSERT_TRUE(disk_.fill(leave)); }
     void make_room() { ASSERT_TRUE(disk_.make_room()); }
 
+    // The records "k0" up to "k<count - 1>", each holding its value_of.
+    void put_records(uint32_t h, int count);
+    void expect_records(uint32_t h, int count);
+
     std::string mnt_;
     qt::SmallTmpfs disk_;
 };
 
 std::string value_of(int i) { return std::string(3000, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
+void FullDisk::put_records(uint32_t h, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(put(h, "k" + std::to_string(i), value_of(i)), 0u) << "record " << i;
+}
+
+void FullDisk::expect_records(uint32_t h, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(get(h, "k" + std::to_string(i)), value_of(i)) << "record " << i;
+}
+
 TEST_F(FullDisk, AStoreThatCannotGrowFailsItsWritesAndKeepsWhatItHad) {
     const uint32_t h = open("pss:/full/grow", PSS2_MODE_CREATE);
     ASSERT_NE(h, 0u);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(put(h, "k" + std::to_string(i), value_of(i)), 0u);
+    ASSERT_NO_FATAL_FAILURE(put_records(h, 10));
     fill();
 
     // Values that need new pages until one finds no room.
@@ -54,7 +67,7 @@
     for (; stored < 2000; ++stored)
         if ((rc = put(h, "k" + std::to_string(stored), value_of(stored))) != 0) break;
     EXPECT_EQ(rc, PSS_ERR_NOMEM) << "a full file system must fail the write, after " << stored << " records";
-    for (int i = 0; i < stored; ++i) EXPECT_EQ(get(h, "k" + std::to_string(i)), value_of(i)) << "record " << i;
+    expect_records(h, stored);
     uint32_t missing = 0;
     EXPECT_FALSE(get(h, "k" + std::to_string(stored), &missing).has_value());
     EXPECT_EQ(missing, PSS_ERR_NOT_FOUND) << "the failed write left nothing";
@@ -62,12 +75,55 @@
     // Reopened, still on the full file system: every committed record whole.
     pss2_close(h);
     const uint32_t again = open("pss:/full/grow", PSS2_MODE_EXISTING);
-    for (int i = 0; i < stored; ++i) EXPECT_EQ(get(again, "k" + std::to_string(i)), value_of(i)) << "record " << i;
+    expect_records(again, stored);
 
     // Room again: the write that failed goes through.
     make_room();
     EXPECT_EQ(put(again, "k" + std::to_string(stored), value_of(stored)), 0u);
     EXPECT_EQ(get(again, "k" + std::to_string(stored)), value_of(stored));
+}
+
+TEST_F(FullDisk, AReplacementThatFindsNoRoomKeepsTheOldValue) {
+    const uint32_t h = open("pss:/full/replace", PSS2_MODE_CREATE);
+    ASSERT_NE(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(put_records(h, 10));
+    fill();
+
+    // More than the store's 320 KiB file can hold: it would have to grow.
+    const std::string big(512 * 1024, 'z');
+    EXPECT_EQ(put(h, "k3", big), PSS_ERR_NOMEM);
+    expect_records(h, 10);
+
+    // Room again: the same replacement goes through, its neighbours untouched.
+    make_room();
+    EXPECT_EQ(put(h, "k3", big), 0u);
+    EXPECT_TRUE(get(h, "k3") == big) << "the large value must come back whole";
+    EXPECT_EQ(put(h, "k3", value_of(3)), 0u);
+    expect_records(h, 10);
+}
+
+TEST_F(FullDisk, ASnapshotThatFindsNoRoomLeavesItsDestinationAsItWas) {
+    // The source lies outside the small file system and holds more than the
+    // destination's 320 KiB file can take.
+    const uint32_t source = open("volatile:/full/source", PSS2_MODE_CREATE);
+    const uint32_t copy = open("pss:/full/copy", PSS2_MODE_CREATE);
+    ASSERT_NO_FATAL_FAILURE(put_records(source, 120));
+    ASSERT_EQ(put(copy, "own", "kept"), 0u);
+    ASSERT_EQ(put(copy, "k0", "old"), 0u);
+    fill();
+
+    EXPECT_EQ(pss2_snapshot(source, copy), PSS_ERR_NOMEM);
+    EXPECT_EQ(get(copy, "own"), "kept");
+    EXPECT_EQ(get(copy, "k0"), "old");
+    uint32_t missing = 0;
+    EXPECT_FALSE(get(copy, "k119", &missing).has_value());
+    EXPECT_EQ(missing, PSS_ERR_NOT_FOUND) << "the failed snapshot left nothing";
+
+    // Room again: the same snapshot is complete, and drops what the source lacks.
+    make_room();
+    EXPECT_EQ(pss2_snapshot(source, copy), 0u);
+    expect_records(copy, 120);
+    EXPECT_FALSE(get(copy, "own").has_value());
 }
 
 TEST_F(FullDisk, ANewStoreOnAFullFileSystemIsRefusedOrWritesCleanly) {
